A game that sets `fixedDeltaTime` well below 0.02 seconds runs its fixed simulation slower than game time even at ordinary frame rates, because a frame stops after eight fixed steps and discards the rest. Let finer steps catch up on about the 0.16 seconds a frame covers at 0.02, with a firm ceiling for tiny steps. Steps of 0.02 seconds or longer must behave as they do now.

`RunFixed` allows at most `kMaxFixedStepsPerFrame` steps, which is 8, whatever `fixedDeltaTime` is. When the loop reaches that count, `fixedTime` is set to `t.time` and whatever was still outstanding is lost. At the default step of 0.02 seconds this is sensible stall protection, since eight steps cover 0.16 seconds. But `fixedDeltaTime` is a plain field of `TimeState` that a game can set, and the time covered by eight steps shrinks with it. The protection against long stalls then starts to cut into normal frames.

Take a step of 0.001 and a frame of 1/60 second, with `fixedTime` level with `t.time` beforehand. Sixteen steps are due, but the present loop runs 8 and throws the other half away, so code in `FixedUpdate` moves at about half speed. With a limit derived from 0.16 seconds, the frame may run 160 steps. It runs the 16 that are due, and the remaining 0.0007 seconds or so carry over. At a step of 0.005 and a one-second stall, the limit is 32 instead of 8, and 0.84 seconds are dropped, just as at 0.02.

Simply raising the constant would repair fine steps, but it would also let a stall at the default step cause a much longer burst of updates. Deriving the limit from a span of game time addresses the actual cause and leaves the default alone. I keep 8 as the lower bound, because a step of 0.05 would otherwise get only 3 steps per frame where it has 8 today. I also need an upper bound, since a minute step would ask for an enormous number of `FixedUpdate` calls in one frame. I choose 256, which still covers 0.16 seconds down to a step of 0.000625; below that the covered time shrinks again.

Two numeric details matter. `fixedDeltaTime` is a float, and 0.02 stored as a float is slightly less than 0.02, so the quotient comes out just above 8. Rounding up would give 9 and change the default, so I round to the nearest integer. The upper bound also has to apply while the value is still a double, because the quotient for an extremely small step does not fit an `int`. The existing early return for a step of zero or less already runs before the division. I compute the limit once before the loop, so the loop condition and the check that drops the backlog compare against the same number even if a `FixedUpdate` changes `fixedDeltaTime`; the changed step gets its own limit on the next frame.

The public interface stays as it is. A test should count `FixedUpdate` calls on a started component: 8 after a one-second frame at 0.02, 16 after a 1/60 second frame at 0.001, 32 after a one-second frame at 0.005, and 8 after a one-second frame at 0.05. A step of 0.0001 with a one-second frame should stop at 256.

@@ -21,7 +21,21 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
-constexpr int kMaxFixedStepsPerFrame = 8;
+// A frame may run at least this many fixed steps when they are due, however long each one is.
+constexpr int kMinFixedStepLimit = 8;
+// Steps finer than 0.02 seconds get a higher limit, so a frame can still catch up on this much
+// game time.
+constexpr double kFixedCatchUpSeconds = 0.16;
+// The limit grows no further than this, so a tiny step cannot hold a frame up for long.
+constexpr double kMaxFixedStepLimit = 256.0;
+
+// The most fixed steps one frame may run; the step length must be above zero.
+int FixedStepLimit(double stepSeconds) {
+    // Capped before the conversion, since the quotient for a tiny step does not fit an int.
+    double wanted = std::min(kMaxFixedStepLimit, kFixedCatchUpSeconds / stepSeconds);
+    // Rounded to the nearest, because 0.02 held as a float is slightly less and must still give 8.
+    return std::max(kMinFixedStepLimit, static_cast<int>(wanted + 0.5));
+}
 }  // namespace
 
 World::World() : input_(std::make_unique<Input>()) {
@@ -167,10 +181,12 @@
     TimeState& t = time_;
     // A step of zero or less turns fixed updates off.
     if (t.fixedDeltaTime <= 0) return;
+    // Taken once: if a component changes fixedDeltaTime in its step, the limit follows next frame.
+    const int limit = FixedStepLimit(t.fixedDeltaTime);
     int steps = 0;
     // With a step of 0.02 and 0.05 seconds outstanding, two steps run and about 0.01 carries over
     // to a later frame.
-    while (t.fixedTime + t.fixedDeltaTime <= t.time && steps < kMaxFixedStepsPerFrame) {
+    while (t.fixedTime + t.fixedDeltaTime <= t.time && steps < limit) {
         t.fixedTime += t.fixedDeltaTime;
         ++steps;
         // Components tracked during a step wait for the next one.
@@ -180,9 +196,9 @@
             if (c && c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
         }
     }
-    // At 0.02 seconds a step, eight steps cover 0.16. After a one-second stall the other 0.84 is
-    // dropped, so the backlog does not burden later frames.
-    if (steps == kMaxFixedStepsPerFrame) t.fixedTime = t.time;  // drop what cannot be caught up
+    // The limit is 8 at 0.02 seconds a step and 32 at 0.005; both cover 0.16. After a one-second
+    // stall the other 0.84 is dropped, so the backlog does not burden later frames.
+    if (steps == limit) t.fixedTime = t.time;  // drop what cannot be caught up
 }
 
 void World::RunUpdates() {
